WideCharToMultiByte ignores WC_ERR_INVALID_CHARS when the target is the ANSI code page. A lone surrogate then becomes the default character and the call succeeds, although the caller asked for broken UTF-16 to be refused and the same request works for CP_UTF8. With the flag set, such text should fail with ERROR_NO_UNICODE_TRANSLATION for the ANSI code page too, size queries included. A valid character that code page 932 merely lacks must still be replaced and must not cause a failure. The used-default result should still be filled in when the text is refused. Calls without the flag keep their results.

WideCharToMultiByte tests WC_ERR_INVALID_CHARS only in its UTF-8 branch. The ANSI branch calls WideToAnsiImpl, copies the outcome to usedDefaultChar and goes on to the size checks without looking at flags. The comment in codepage.h promises that an invalid sequence gives 0 with ERROR_NO_UNICODE_TRANSLATION (1113) under this flag, and it makes no exception for a code page. A caller who relies on that promise gets a successful result for text that is not valid UTF-16.

Testing the flag in the ANSI branch is not enough, because the information is missing there. The variable is called invalid, but WideToAnsiImpl sets it through usedDefault for two different reasons: a character that the code page lacks, or a lone surrogate. The first is well-formed text with no counterpart in code page 932, and the second is broken text. If I refused whenever that flag is set, an emoji would fail with the same error as half a surrogate pair, which is not what the flag means.

I therefore give WideToAnsiImpl a second optional output, invalid, and leave usedDefault with its present meaning. The function already separates the two cases at the point where it decides how much to skip: it reads the unit that stopped iconv and looks for a low surrogate behind a high one. A separate scan of the input before the conversion would also work, but it would repeat that pairing logic and walk every text twice. I treat any unit from 0xD800 to 0xDFFF as lone at first, and clear that once the matching half is found.

Take the units 0041 D83D 0042 with CP_ACP, WC_ERR_INVALID_CHARS and no default character of the caller's own. Today iconv stops at D83D, the next unit 0042 is no low surrogate, a question mark goes in, and the call yields the three bytes of "A?B" if the buffer has room. With the new code the same stop also sets invalid, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. Without the flag the result is still "A?B".

Now take D83D DE00, a complete pair for U+1F600, which code page 932 lacks. Both units are skipped together and one question mark is written, today and afterwards. The new output stays false because the second unit completes the pair, so the call succeeds even with the flag and usedDefaultChar receives TRUE. A high surrogate as the last unit never enters the pairing test, since the length check fails, so it remains lone and is reported. A low surrogate with no high one before it lies in the same range and is reported as well.

In WideCharToMultiByte the flag test moves behind the two branches, so that both code pages share one refusal. For UTF-8 nothing changes, because the test still comes directly after the conversion and before the size checks. That position also means a size query with multiByteLength 0 is refused just as the real call is. The ANSI branch gets its own variable, replaced, for usedDefaultChar. I keep writing that output before the refusal: the existing comment already says that it is available when the buffer is too small, and a caller can use it in the same way after a refusal.

The other user of the converter is ktr::WideToAnsi, which passes nullptr for the report it does not want. It now passes nullptr twice and gives the same text as before. The callers I know of that convert to CP_ACP, in ntc_export.h and ktrsetup.cpp, pass 0 as flags, so the new refusal does not reach them. The comment at the head of the file speaks of one optional flag for the converters, and that has to be corrected too.

Tests should pin down a lone high surrogate in the middle, one at the end, and a lone low surrogate, each refused for CP_ACP under the flag and replaced without it. They should check the error number, the same refusal from a size query, and usedDefaultChar being TRUE after a refusal. The most important counterpart is the complete pair D83D DE00 under the flag, which must succeed with the default character. That case fails if the two kinds of replacement are ever merged again.

@@ -1,9 +1,10 @@
 /*
  * Converts texts between code page 932, UTF-16 and UTF-8, using iconv for code page 932 and its
  * own coding for UTF-8. The Impl functions take a view, go on to its end whatever it holds, put a
- * replacement where something does not convert and report that through an optional flag. The two
+ * replacement where something does not convert and report that through an optional flag; the one
+ * from UTF-16 to code page 932 has a second flag for text that is not valid UTF-16. The two
  * Win32-style functions check their arguments, convert into a temporary string and only then look
- * at the caller's buffer. The functions in ktr use the same converters without the flag. The iconv
+ * at the caller's buffer. The functions in ktr use the same converters without the flags. The iconv
  * descriptors are the only state kept between calls, and they belong to one thread.
  */
 #include "platform/base/codepage.h"
@@ -91,7 +92,10 @@
   return out;
 }
 
-std::string WideToAnsiImpl(std::u16string_view in, std::string_view defaultChar, bool* usedDefault) {
+// Two different things end in the default character: usedDefault is set for both of them, invalid
+// only for a lone surrogate. A character that the code page lacks is still valid UTF-16.
+std::string WideToAnsiImpl(std::u16string_view in, std::string_view defaultChar, bool* usedDefault,
+                           bool* invalid) {
   std::string out;
   // Two bytes for each unit are enough, as a character of code page 932 has at most two and so
   // does the default character.
@@ -114,13 +118,19 @@
     size_t skip = sizeof(char16_t);
     char16_t unit;
     std::memcpy(&unit, src, sizeof unit);
+    // Any surrogate counts as lone until the other half of its pair is found behind it.
+    bool loneSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
     // The length test keeps a high surrogate at the very end of the text from reading past it;
-    // such a unit is skipped alone.
+    // such a unit is skipped alone and stays a lone one.
     if (unit >= 0xD800 && unit <= 0xDBFF && srcLeft >= 2 * sizeof(char16_t)) {
       char16_t next;
       std::memcpy(&next, src + sizeof(char16_t), sizeof next);
-      if (next >= 0xDC00 && next <= 0xDFFF) skip = 2 * sizeof(char16_t);
-    }
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        skip = 2 * sizeof(char16_t);
+        loneSurrogate = false;
+      }
+    }
+    if (loneSurrogate && invalid) *invalid = true;
     src += skip;
     srcLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -283,14 +293,18 @@
     // Up to two bytes are taken, so the default may be a double-byte character; an empty one
     // leaves the question mark in force.
     if (defaultChar && *defaultChar) fallback = std::string_view(defaultChar, strnlen(defaultChar, 2));
-    out = WideToAnsiImpl(in, fallback, &invalid);
-    // Written before the size checks, so the caller gets it from a size query and from a call
-    // whose buffer is too small.
-    if (usedDefaultChar) *usedDefaultChar = invalid ? TRUE : FALSE;
+    // Apart from invalid, because a character that the code page lacks is no reason to refuse the
+    // text.
+    bool replaced = false;
+    out = WideToAnsiImpl(in, fallback, &replaced, &invalid);
+    // Written before the refusal and the size checks, so the caller gets it from a size query, from
+    // a call whose buffer is too small and from one whose text is refused.
+    if (usedDefaultChar) *usedDefaultChar = replaced ? TRUE : FALSE;
   } else {
     out = WideToUtf8Impl(in, &invalid);
-    if (invalid && (flags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-  }
+  }
+  // A lone surrogate is invalid whatever the code page, so both branches share this test.
+  if (invalid && (flags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   if (out.size() > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
   int needed = static_cast<int>(out.size());
   if (multiByteLength == 0) return needed;
@@ -309,7 +323,7 @@
 std::u16string AnsiToWide(std::string_view cp932) { return AnsiToWideImpl(cp932, nullptr); }
 
 std::string WideToAnsi(std::u16string_view wide) {
-  return WideToAnsiImpl(wide, std::string_view(&kAnsiDefaultChar, 1), nullptr);
+  return WideToAnsiImpl(wide, std::string_view(&kAnsiDefaultChar, 1), nullptr, nullptr);
 }
 
 std::string WideToUtf8(std::u16string_view wide) { return WideToUtf8Impl(wide, nullptr); }
